When a client requests two pick points and a grid point is masked by the slider, that point only moves to one of the slider's ends if the grid and slider points are both numbered exactly 1 to n. With any other names, the masked grid point stays in the request, so such hardware gets no substitution. Masked grid points should move to a slider end under other names as well, judged by where the points lie, provided the slider's points lie apart in x. The two carrying points must not end up at the same slider end. Results for numbered points must stay as they are.

The substitution of masked grid points works purely on names today. It fetches the pick points of the grid and the slider and returns at once unless `isNumberedOneToN` accepts both sets. After that check, a masked name whose number is above `half` goes to `lastSliderPoint`, and any other masked name goes to "1". The numbers stand in for position: a high grid number is assumed to lie towards the slider's last point.

That assumption is sensible for numbered hardware, but the early return leaves out every component whose points carry letters or mixed names. Take a grid with points "A" to "D" and a slider with "P", "Q" and "R". If the client asks for "A" and "D" and the slider's option masks "D", the function returns because "A" is not decimal. The request goes on still naming the masked "D". The activation that follows probably refuses a masked name, though that should be checked in the cluster.

What the numbers approximate is available directly. `RiggedCluster` declares `getPickPoints` with a flag that includes masked points, and it gives pick points in the cluster's frame. The maps already fetched from the grid and the slider are probably in each component's own frame, so comparing their x values could go wrong as soon as the slider is shifted. I therefore take the positions from the cluster, and only when the numbering does not apply.

I considered relaxing the name parsing instead, for example by reading trailing digits from "F1" or by ranking the names alphabetically. Either choice only replaces one naming convention with another, and it can still send a front point to the rear. Using positions for numbered points too would be more uniform, but it could change which end a numbered request gets, so the numeric rule has to stay in force wherever both numberings are 1 to n.

For other names, the slider's ends become the points with the lowest and the highest x. Suppose "A" to "D" lie at x = 0.0, 0.2, 0.4 and 0.6, and "P", "Q" and "R" at 0.1, 0.3 and 0.5. The ends are then "P" and "R". The masked "D" is about 0.1 from "R" and 0.5 from "P", so it moves to "R", and the request becomes "A" on the grid and "R" on the slider. Under the present code the same request still names "A" and "D". A point exactly halfway goes to the low end, just as a number equal to `half` goes to "1".

The rule that an occupied end gives way to the other end needs more care here. The present code compares names, which is enough for numbered points. A slider may, however, have two points side by side at one end, say "FL" and "FR" at the same x. If the client already names "FR" and the masked grid point would go to "FL", the names differ, but both points would share one x and the stack could no longer be held at a pitch by them. For positioned points, an end therefore also counts as taken when a named slider point has the same x within `math::almostEqual`. For numbered points there are no positions to look up, so the test remains plain name equality.

Some inputs must leave the request alone. If the slider has no points, or if they all lie at one x, there are no two distinct ends to choose from, and returning early keeps today's result. A grid name for which the cluster gives no position is skipped rather than looked up with a throwing `at`. If no name moves, the function returns before rebuilding the entries, so a request with unnumbered names and nothing masked passes through untouched.

The final sort also depends on numbers, because its comparison calls `std::stoull`, which would throw on "R". It therefore has to run only for numbered points. Other names keep the order they were requested in, with the moved ones after them; I see no reason to impose an alphabetical order that says nothing about position. The comments that say nothing moves without numbering, and that describe only the halves, need to be rewritten to match.

The numeric path deserves a direct check. With eight grid points `half` is 4, so a masked "6" still goes to "3" on a three-point slider and a masked "2" still goes to "1". If the chosen end is already named, the other end is used, exactly as before. The cluster's positions are not even requested in that case.

Tests should pin down the lettered example for a masked point near each end, the case where the nearer end is already named, and the case where its side-by-side neighbour is named. They should also cover a slider whose points share one x, where the request stays unchanged, and a numbered grid and slider, where the chosen ends must be the same as today.

@@ -75,6 +75,18 @@
             return false;
     }
     return true;
+}
+
+// The names of the points with the lowest and the highest x, the first in name order where points
+// share that x. None when the points do not lie apart in x.
+std::optional<std::pair<std::string, std::string>> endsAlongX(const std::map<std::string, ForcePoint>& points)
+{
+    const auto lowerX = [](const auto& a, const auto& b) { return a.second.location.x < b.second.location.x; };
+    const auto low = std::min_element(points.begin(), points.end(), lowerX);
+    const auto high = std::max_element(points.begin(), points.end(), lowerX);
+    if (points.empty() || math::almostEqual(low->second.location.x, high->second.location.x))
+        return std::nullopt;
+    return std::make_pair(low->first, high->first);
 }
 
 // Every entry names a component that has pick points and only names it has (masked included).
@@ -316,37 +328,71 @@
         return;
     const auto gridPoints = grid->getPickPoints(true);
     const auto sliderPoints = slider->getPickPoints(true);
-    // Both numberings must be exactly 1..n. Otherwise nothing moves, which also keeps std::stod
-    // and std::stoull below on plain numbers.
-    if (!isNumberedOneToN(gridPoints) || !isNumberedOneToN(sliderPoints))
-        return;
+    // Two numberings of exactly 1..n are compared by number, which keeps std::stod and
+    // std::stoull below on plain numbers. Points with any other names are compared by their x.
+    const bool numbered = isNumberedOneToN(gridPoints) && isNumberedOneToN(sliderPoints);
     // With 8 grid points, half is 4: a masked "6" moves to the slider's last point, for example
     // "3" on a 3-point slider, and a masked "2" moves to "1".
     const double half = static_cast<double>(gridPoints.size()) / 2.0;
-    const std::string lastSliderPoint = std::to_string(sliderPoints.size());
+    std::string firstSliderPoint = "1";
+    std::string lastSliderPoint = std::to_string(sliderPoints.size());
+    RiggedCluster::PickPointMaps placed;
+    if (!numbered)
+    {
+        // The cluster's frame is common to the grid's and the slider's points.
+        placed = cluster->getPickPoints(true);
+        const auto ends = endsAlongX(placed[slider->getUid()]);
+        if (!ends)
+            return;
+        firstSliderPoint = ends->first;
+        lastSliderPoint = ends->second;
+    }
+    const auto gridPlaced = placed[grid->getUid()];
+    const auto sliderPlaced = placed[slider->getUid()];
     const auto unmasked = grid->getPickPoints(false);
     auto gridNames = names[grid->getUid()];
     std::vector<std::string> sliderNames;
     if (const auto entry = names.find(slider->getUid()); entry != names.end())
         sliderNames = entry->second;
+    const auto belongsToLast = [&](const std::string& name) {
+        if (numbered)
+            return std::stod(name) > half;
+        const double x = gridPlaced.at(name).location.x;
+        return std::fabs(x - sliderPlaced.at(lastSliderPoint).location.x)
+            < std::fabs(x - sliderPlaced.at(firstSliderPoint).location.x);
+    };
+    // Without numbering, a named point beside the end (a lateral twin) takes the end as well.
+    const auto isTaken = [&](const std::string& end) {
+        return std::any_of(sliderNames.begin(), sliderNames.end(), [&](const std::string& name) {
+            const auto point = sliderPlaced.find(name);
+            return name == end
+                || (point != sliderPlaced.end()
+                    && math::almostEqual(point->second.location.x, sliderPlaced.at(end).location.x));
+        });
+    };
     std::vector<std::string> moved;
     for (const auto& name : gridNames)
     {
-        if (unmasked.count(name) != 0)
+        if (unmasked.count(name) != 0 || (!numbered && gridPlaced.count(name) == 0))
             continue;
         // A masked grid point of the upper half of the numbering moves to the slider's last
-        // point, of the lower half to its first; an end already taken gives the other end.
-        std::string replacement = std::stod(name) > half ? lastSliderPoint : std::string("1");
-        if (std::find(sliderNames.begin(), sliderNames.end(), replacement) != sliderNames.end())
-            replacement = replacement == "1" ? lastSliderPoint : std::string("1");
+        // point, of the lower half to its first; without numbering it moves to the end nearer in
+        // x. An end already taken gives the other end.
+        std::string replacement = belongsToLast(name) ? lastSliderPoint : firstSliderPoint;
+        if (isTaken(replacement))
+            replacement = replacement == firstSliderPoint ? lastSliderPoint : firstSliderPoint;
         sliderNames.push_back(replacement);
         moved.push_back(name);
     }
     for (const auto& name : moved)
         gridNames.erase(std::remove(gridNames.begin(), gridNames.end(), name), gridNames.end());
-    // The sort is numeric, so "10" comes after "2" rather than before it.
-    std::sort(sliderNames.begin(), sliderNames.end(),
-              [](const std::string& a, const std::string& b) { return std::stoull(a) < std::stoull(b); });
+    // The sort is numeric, so "10" comes after "2" rather than before it. Other names keep their
+    // order, and without a moved name their request stays as it is.
+    if (numbered)
+        std::sort(sliderNames.begin(), sliderNames.end(),
+                  [](const std::string& a, const std::string& b) { return std::stoull(a) < std::stoull(b); });
+    else if (moved.empty())
+        return;
     // Both entries are rebuilt, and an empty list is left out, so a grid whose names all moved
     // disappears from the request.
     names.erase(grid->getUid());
